The options of SitePacing let a caller choose how many links of one site run at once, but the tests build it with only the interval and the jitter, so the limit is always the default of two. A limit that ignored the option would pass unnoticed.

Please cover the option. The tests should confirm the default of two, and show that limits below, at and above it hold for one site without holding another. They should also show that, with a limit above two, refusals of links running side by side still make one pause and lengthen the next one only once.

The limit is a setting. PacingOptions has a third field, mostPerSite, which defaults to 2, and mayStart is documented as true while fewer than mostPerSite links of the site run. The present test for the limit constructs SitePacing with {0, false}, which leaves that third field at its default. It therefore checks the number two, not that the number comes from the options.

The gap is easy to see with a wrong implementation in mind. Suppose mayStart compared the running count with a literal 2. Under the present lines, one started link still allows a second, so the existing expectations are met. With a limit of 1, that same implementation would let a second link start where the caller asked for a single one. With a limit of 3, it would refuse the third link. Neither case is exercised by a pacing built from {0, false}.

I keep the existing two-link test as the statement of the default and add one check at its top that a default-constructed PacingOptions has mostPerSite equal to 2. That makes the link between {0, false} and "two" explicit. If somebody changes the default, this check names the cause directly, instead of leaving a puzzling failure in the mayStart expectations below it.

For the option itself I prefer a separate test that loops over the limits 1, 2, 3 and 5. Turning the two-link test into a table would blur what it says, and a single extra case with 3 would miss the lower side. The value 1 matters most, because there the first started link already fills the site. For each limit the test expects mayStart to be true before every start up to the limit and false right after the last one. With a limit of 3 that means true at zero, one and two running links, then false at three. A SCOPED_TRACE carries the limit, so a failure says which value broke.

Two more properties belong in that loop. Another site must remain free while the first is full, which at a limit of 1 shows that the counts are kept per site. And when one link ends without a refusal, there must be room for one link and no more. So after finished with status 0 the test expects mayStart to be true, starts a link, and expects false again. This would catch an implementation that resets the count instead of lowering it by one.

A higher limit also changes what a refusal can look like, because more links are in flight when the site starts refusing. The header says that one pause is told once, and that finished returns 0 when the site is paused already. I want that pinned with four links, since several late refusals in a row are where a wrong doubling would show most. The first refusal at t returns 5. The other three end at one, two and three seconds after t, and each should return 0 while pausedFor counts down to 4, 3 and 2 seconds. An implementation that restarted the pause at each refusal would give 5 seconds every time.

The last step of that test looks at growth. A further link is refused at t plus 5 seconds, exactly when the pause is over, and the expected pause is 10 seconds. If the late refusals had each doubled the next pause as well, this value would be 60, since 5 doubled four times exceeds the longest pause of 60. I take 10 from the documented rule that a site's pause grows while refusals go on and that refusals within a pause belong to that pause. The moment of the boundary is safe, because nothing of the pause remains at that time.

Nothing outside the tests has to change. The third value fits the existing brace initialisation of PacingOptions, and the type needs just a using declaration beside the ones for PaceClock and SitePacing. Times are still passed in, so the new cases do not sleep and do not depend on how fast they run. I write the expected seconds as plain numbers, so the expectations do not follow the constants of the class if those are changed by mistake.

@@ -10,6 +10,7 @@
 namespace {
 
 using session::PaceClock;
+using session::PacingOptions;
 using session::SitePacing;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
@@ -54,6 +55,8 @@
 
 TEST(SitePacing, AtMostTwoLinksOfOneSiteRunAtOnce)
 {
+    // Two is the limit of options that name none.
+    EXPECT_EQ(PacingOptions{}.mostPerSite, 2);
     SitePacing pacing({0, false});
     pacing.started("douyin");
     EXPECT_TRUE(pacing.mayStart("douyin"));
@@ -62,6 +65,25 @@
     EXPECT_TRUE(pacing.mayStart("kuaishou")); // another site is not held
     pacing.finished("douyin", PaceClock::now(), 0);
     EXPECT_TRUE(pacing.mayStart("douyin"));
+}
+
+TEST(SitePacing, TheOptionsSetHowManyLinksOfOneSiteRunAtOnce)
+{
+    for (int most : {1, 2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "at most " << most);
+        SitePacing pacing({0, false, most});
+        for (int running = 0; running < most; ++running) {
+            EXPECT_TRUE(pacing.mayStart("douyin")) << running;
+            pacing.started("douyin");
+        }
+        EXPECT_FALSE(pacing.mayStart("douyin"));
+        EXPECT_TRUE(pacing.mayStart("kuaishou")); // each site counts its own links
+        // A link that ends makes room for one more, not for several.
+        pacing.finished("douyin", PaceClock::now(), 0);
+        EXPECT_TRUE(pacing.mayStart("douyin"));
+        pacing.started("douyin");
+        EXPECT_FALSE(pacing.mayStart("douyin"));
+    }
 }
 
 TEST(SitePacing, ARefusalPausesItsSiteLongerWhileRefusalsGoOn)
@@ -102,4 +124,22 @@
     }
 }
 
+TEST(SitePacing, RefusalsOfManyLinksAtOnceLengthenTheNextPauseOnce)
+{
+    SitePacing pacing({0, false, 4});
+    const auto t = PaceClock::now();
+    for (int i = 0; i < 4; ++i)
+        pacing.started("douyin");
+    EXPECT_EQ(pacing.finished("douyin", t, 429), 5);
+    // The three links that ran beside it are refused one by one: the pause runs on as it was.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(pacing.finished("douyin", t + seconds(i), 429), 0) << i;
+        EXPECT_EQ(pacing.pausedFor("douyin", t + seconds(i)), seconds(5 - i)) << i;
+    }
+    // Four refusals, but one pause: the next one is doubled once.
+    pacing.started("douyin");
+    EXPECT_EQ(pacing.finished("douyin", t + seconds(5), 429), 10);
+    EXPECT_EQ(pacing.pausedFor("douyin", t + seconds(5)), seconds(10));
+}
+
 } // namespace
